The code that marks a recap as busy is written out by hand for the save dialog, the print dialog and the running work. Each copy sets its state, emits `availabilityChanged`, waits, checks that the object still exists, clears the state and emits again. A copy that misses a step leaves the menus wrong, and an exception during the wait already leaves `busy()` true. Please keep this bookkeeping in one place. The state must also be cleared when the wait ends in an exception, which still reaches the caller. Otherwise the order of signals and results must stay as they are.

Three coroutines do the same bookkeeping around one wait. `exportRecap` and `printRecap` set `asking_` to true, emit `availabilityChanged`, await a dialog, return if `self` is null, then set `asking_` to false and emit again. `run` does this with `running_`, which it fills with the progress object and later resets. The two members have different types, but the sequence is the same: set, announce, wait, check, clear, announce.

The weakness is that the second half depends on control reaching the lines after the `co_await`. If the awaited task ends in an exception, those lines are skipped. The member then keeps its busy value, no signal follows, and `busy()` refuses later recaps for as long as the object lives. I don't know of a dialog or recap job that throws today, but `setChoosePath` accepts any callable and `RecapWork` is an arbitrary function, so nothing here rules it out.

A scope object fits this well. `BusyMark` takes the recap, a reference to the member and the value to store. Its constructor stores the value and emits, and its destructor stores a default-constructed value and emits. For `bool` that default is false, and for the shared pointer it is null, which is what `running_.reset()` gives. A small template therefore covers both members, and class template argument deduction keeps the three uses short.

The obvious alternative is a pair of private methods that begin and end the busy state. That needs new declarations in the class, and each coroutine would still have to remember the closing call and the check on `self` before it. A helper coroutine that receives the dialog's task is worse. QCoro tasks start eagerly, so the dialog would probably open while the argument is being evaluated, before the state is set.

Lifetime is the delicate part, because the recap can be destroyed while a dialog or the worker is pending. `BusyMark` holds a `QPointer<ShellRecap>` beside the reference, and its destructor touches the member only when that pointer is still set. When the recap is gone, nothing is written and no signal is emitted, as with the present check on `self`. The two dialog coroutines keep their own check afterwards, because they go on to use members. `run` needs no separate check, since it uses no member once the work is done.

The moment of clearing matters as much as the clearing itself. `exportRecap` continues into `exportTo`, which refuses to start while `busy()` is true, and `printRecap` likewise moves on to the work after its dialog. A mark that lived until the end of the function would make the chosen export end silently. I therefore give the dialog wait its own block and declare `path` and `printer` before it, so that the mark is gone before the next step. In `run` the whole body is the scope. A coroutine destroys its locals after `co_return` has stored the result and before the awaiting coroutine resumes, so the caller again finds `running_` empty.

Take an export where the chooser returns an empty path. In the present lines `asking_` goes true with one signal, then false with a second, and the function ends without calling `exportTo`. With the scope object the constructor gives the first signal, the closing brace gives the second, and the empty path is tested afterwards, so an observer sees the same two signals in the same order. Now take a chooser that throws. At present there is one signal and `asking_` stays true. With the mark, unwinding clears it and gives the second signal, and the exception still travels on to whoever awaits the export.

In `printRecap` the two early returns after the dialog become one condition, `!self || !printer`. A cancelled dialog still gives a null printer, and the availability signal has already gone out by then because the mark ended with its block. The check on `self` now comes after that signal instead of before it. This is slightly safer if a connected slot destroys the recap, and it makes no difference otherwise.

I delete copying and moving on `BusyMark`, since a second instance would clear the member twice. The opening comment of the file explains how the two busy members and the signal work together, so it should name the class that now does this. The rest of that description stays as it is, including the rule about checking a `QPointer` after each wait, which `BusyMark` follows on behalf of `run`.

A test can pin this down through `setChoosePath`. A chooser that records `busy()` and returns an empty path should see true, with `busy()` false afterwards and exactly two `availabilityChanged` signals. A chooser that throws should leave `busy()` false and let the exception through. A third case destroys the recap while the chooser is pending and checks that resuming it is harmless. A normal export to a file is also worth keeping, because it fails if the dialog's mark outlives the dialog.

@@ -4,7 +4,8 @@
  * and all of them end in `run`. `run` hands a self-contained job to `runRecapWork`, which does the
  * work on the thread pool while a delayed progress panel sits over the view. Two flags, `asking_`
  * while a dialog is open and `running_` while work runs, make up `busy()`, which refuses a second
- * recap; each change emits `availabilityChanged` so the menus can check `allAvailable()` again.
+ * recap. `BusyMark` sets and clears them and emits `availabilityChanged` each time, so the menus
+ * can check `allAvailable()` again.
  * After every `co_await` a `QPointer` to `this` is checked, because the shell can be destroyed
  * while a dialog or the worker is still pending.
  */
@@ -67,6 +68,28 @@
                ? QStringLiteral("Rekap ") + fileNamePart(participants.first().name)
                : QStringLiteral("Rekap Peserta");
 }
+
+// Marks `recap` as busy for one scope: sets `mark`, a member of `recap`, and clears it at the
+// end, each time with `availabilityChanged`. A `recap` destroyed meanwhile is left alone.
+template <typename Mark>
+class BusyMark {
+public:
+    BusyMark(ShellRecap* recap, Mark& mark, Mark value) : recap_(recap), mark_(mark) {
+        mark_ = std::move(value);
+        emit recap->availabilityChanged();
+    }
+    ~BusyMark() {
+        if (recap_) {
+            mark_ = Mark();
+            emit recap_->availabilityChanged();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+private:
+    QPointer<ShellRecap> recap_;
+    Mark& mark_;
+};
 
 } // namespace
 
@@ -185,17 +208,17 @@
         co_return;
     }
     QPointer<ShellRecap> self(this);
-    // Set before the dialog opens, so `busy()` refuses another recap while it is up.
-    asking_ = true;
-    emit availabilityChanged();
-    const QString path = co_await choosePath_(view_.data(), proposedPath(participants));
-    // If `this` was destroyed while the dialog was open, no member may be touched, and that
-    // includes `asking_`.
+    QString path;
+    {
+        // Set before the dialog opens, so `busy()` refuses another recap while it is up, and
+        // cleared before `exportTo` checks `busy()` itself.
+        const BusyMark asking(this, asking_, true);
+        path = co_await choosePath_(view_.data(), proposedPath(participants));
+    }
+    // If `this` was destroyed while the dialog was open, no member may be touched.
     if (!self) {
         co_return;
     }
-    asking_ = false;
-    emit availabilityChanged();
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
         co_await exportTo(std::move(participants), path, std::move(scope));
@@ -249,17 +272,13 @@
     if (!self || !output || !view) {
         co_return;
     }
-    asking_ = true;
-    emit availabilityChanged();
+    std::shared_ptr<QPagedPaintDevice> printer;
+    {
+        const BusyMark asking(this, asking_, true);
+        printer = co_await output->choosePrinter(recapDocumentName(participants), view->window());
+    }
     // A null printer means the user cancelled the print dialog.
-    const std::shared_ptr<QPagedPaintDevice> printer =
-        co_await output->choosePrinter(recapDocumentName(participants), view->window());
-    if (!self) {
-        co_return;
-    }
-    asking_ = false;
-    emit availabilityChanged();
-    if (!printer) {
+    if (!self || !printer) {
         co_return;
     }
     const auto total = static_cast<int>(participants.size());
@@ -283,17 +302,8 @@
     auto progress = std::make_shared<RecapProgress>();
     // Stored before the work starts, so `busy()` is already true and the destructor can cancel the
     // job.
-    running_ = progress;
-    emit availabilityChanged();
-    QPointer<ShellRecap> self(this);
-    const std::optional<QString> failure =
-        co_await runRecapWork(view_, total, progress, std::move(work), progressDelayMs_);
-    // Reset only while `this` is alive; otherwise the members are gone.
-    if (self) {
-        running_.reset();
-        emit availabilityChanged();
-    }
-    co_return failure;
+    const BusyMark running(this, running_, progress);
+    co_return co_await runRecapWork(view_, total, progress, std::move(work), progressDelayMs_);
 }
 
 QHash<QString, QImage> heldPhotos(const QList<WindowsParticipant>& participants) {
